The digitizer tests send only a Strg+Left puck press through to the event gate. Plain left, right, middle and Shift+Left presses should be checked there too, and Shift+Left at the sink for press and release, because the gate numbers buttons differently from the sink.

AStrgLeftButtonReachesTheGateAsButtonCode9 loads a map in which only T3 is assigned, presses fake button 2 once and expects PointerButton() to be 9. That covers one path through TGateDigitizerSink: the left button with Ctrl. The two sides number buttons differently. The sink receives left as 0, right as 1 and middle as 2, while the gate's codes are 1 for left, 2 for middle and 3 for right. A mistake that swaps right and middle, or that drops the Shift modifier, would not disturb the value 9.

I assign T1 to T5 in one map and press the buttons in turn, comparing the register after each press. The fake tablet counts buttons from 0, so the loop index is the T-number less one and a plain array can hold the expected codes. Calling the static ButtonCode directly would be shorter, but it would skip the manager and the sink adapter, and the translation between them is what this test is for. The Strg+Left case keeps its expected 9. The test name has to change, since it would otherwise describe one case out of five.

For example, the single press at present is T3, giving 1 for left plus 8 for Ctrl. With the wider map, T2=Right must give 3 although the sink's number is 1, T4=Middle must give 2, and T5=Shift+Left must give 1 plus 4, which is 5. The tablet is drained after every press, so each code is read before the next press overwrites it. No wait runs, so the masks stay 0 and the registers remain the right thing to look at.

The gate test sends presses only, so it says nothing about the shift set of a release. A separate case on the recording sink covers that for Shift+Left: a press and a release at tablet point 10,20 must read "down 0/1@10,780" and "up 0/1@10,780". The 1 after the slash is the Shift bit, and 780 is the y coordinate counted downward in a window 800 pixels high. Both events must count as handled, so the drain returns 2.

@@ -148,18 +148,30 @@
                                                    "move 0@50,740"}));
 }
 
-TEST_F(Digitizer, AStrgLeftButtonReachesTheGateAsButtonCode9) {
+TEST_F(Digitizer, AShiftLeftButtonCarriesShiftOnPressAndRelease) {
+  StartWith("[Digitizer]\nT5=Shift+Left\n");
+  tablet.Press(10, 20, 4);
+  tablet.Release(10, 20, 4);
+  EXPECT_EQ(testing::DrainTablet(pd), 2);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 0/1@10,780", "up 0/1@10,780"}));
+}
+
+TEST_F(Digitizer, ThePuckButtonsReachTheGateAsItsButtonCodes) {
   CreateSharedEventQueue();
   TEventGate gate;
   TGateDigitizerSink toGate(gate);
   TKavrelPD gated(toGate, testing::OpenFakeTablet(tablet));
   ASSERT_TRUE(gated.Start());
-  gated.LoadButtonMap(pf::TIniFile::FromBytes("[Digitizer]\nT3=Strg+Left\n"));
-  tablet.Press(1, 2, 2);
-  testing::DrainTablet(gated);
+  gated.LoadButtonMap(pf::TIniFile::FromBytes(
+      "[Digitizer]\nT1=Left\nT2=Right\nT3=Strg+Left\nT4=Middle\nT5=Shift+Left\n"));
   // No wait has run, so the gate's masks are 0 and nothing is queued, yet the pointer registers
-  // are set: left is 1, and Ctrl adds 8.
-  EXPECT_EQ(gate.PointerButton(), 9);
+  // are set: left is 1, middle 2 and right 3; Shift adds 4, and Ctrl adds 8.
+  const int codes[] = {1, 3, 9, 2, 5};  // of T1 to T5
+  for (int button = 0; button < 5; ++button) {
+    tablet.Press(1, 2, button);
+    testing::DrainTablet(gated);
+    EXPECT_EQ(gate.PointerButton(), codes[button]) << "T" << button + 1;
+  }
   gated.Stop();
 }
 
